`decodeRleChunk` handles everything about a packet in one loop body: reading the header, copying raw pixels, gathering the run pixel and filling the run. The header is read in the last branch although it comes first in the stream, and two stop conditions only show up on a further turn of the loop. That makes the resume rules hard to check, and they matter because chunks may end anywhere. Please restructure it so that the steps of a packet read in stream order and each stop is explicit where it occurs. Decoded pixels, decoder state and returned byte counts must stay the same.

The exact decoding in `decodeRleChunk` is one loop body with three branches. The first copies bytes of an open raw packet, the second gathers the four bytes of a run pixel and fills the run, and the last one reads a header byte. The order is upside down for a reader: the header is the first thing in a packet, yet its branch is the last. After the header sets `raw_bytes_left` or `run_pixels_left`, control has to go round the loop once more before anything happens with the packet.

The stops are also spread out. The raw branch breaks on `take == 0`, which is a side effect of a previous turn that used up the input. The run branch breaks when `run_pixel_have` is below 4, and the header branch breaks on `in == size`. None of these is wrong, as far as I can tell from going through the cases. The difficulty is that somebody who wants to verify a resume after an arbitrary cut must simulate two turns of the loop to see why it stops.

I want the loop to follow the stream. When no packet is open, the kernel's `decode_packets` takes what it can. Then, if there is still room and still input, the next header is opened at once, and the same turn goes on to its pixels. The guard around the kernel call probably tests that neither kind of packet is open, since the three branches rest on that, so the header can move in there and its own branch disappears. What remains is a plain choice between raw and run.

The pieces that change the decoder become small functions in the anonymous namespace. `openPacket` turns a header byte into one of the two counters. `copyRaw` copies as much of the raw packet as the input and the room allow, and returns how many stream bytes it used. `fillRun` produces the run once its pixel is complete. I leave the gathering of the run pixel in the loop, because it is four short statements and its stop belongs next to the reading of the stream.

I considered keeping the three branches and only adding comments, but that would explain the extra turn instead of removing it. An explicit state enum is another option, but `raw_bytes_left` and `run_pixels_left` already say which packet is open, and `RleDecoder` is declared in a header that I do not want to touch. A second copy of the state would also have to be kept in step with the counters. Functions over the existing fields avoid both problems.

Take the stream 0x81, 10, 20, 30, 40 with room for 8 pixel bytes and `alpha` 0, and assume the kernel leaves such a short input to the exact code. Today one turn reads 0x81 and sets `run_pixels_left` to 2, and another turn gathers the four bytes, finds `room` equal to 2 and writes the pixel twice. In the new form `openPacket` sets the same 2 and the run is filled in that same turn. Both forms end with `out_pos` at 8, `run_pixel_have` back at 0 and 5 stream bytes used.

Now take a chunk that holds 0x01 and three more bytes, with 8 bytes of room. The header gives `raw_bytes_left` the value 8, and `take` is 3, which leaves 5. The present code goes round again, computes a `take` of 0 and breaks. The new code sees `raw_bytes_left` still above 0 right after `copyRaw` and breaks there. The count returned is 4 in both cases, and the decoder is left with 5 bytes to copy.

That break is safe because `take` is the minimum of three values. If the raw packet is still open after the copy, then either the input or the room was the smaller value and is now exhausted, so another turn could produce nothing. If the packet is complete, the loop carries on to the next one. The early return in `copyRaw` for a `take` of 0 keeps the present behaviour of doing no copy when a header is the last byte of a chunk.

The run that outlasts the buffer needs the most care. With 0xFF the run is 128 pixels, and with room for 4 pixels it leaves `run_pixels_left` at 124 and `run_pixel_have` at 4. When the decoder continues in the next buffer, the gathering step takes 0 bytes and `fillRun` goes on with the stored pixel. I keep the OR of `alpha` inside `fillRun`, so it is still applied on each continuation as it is now, and the comments about alignment and about continuing a block of rows later move with the code they describe.

For callers nothing should change. The fuzzer compares the return value of `decodeRle` with the `out_pos` of another decoding, so a wrong stop would probably show there. The number of kernel calls also stays the same, because opening a header in the same turn replaces a turn in which a packet was already open.

A test should pin the cuts rather than the new structure. The same stream fed whole and one byte at a time must give equal pixels, equal `out_pos` and equal totals of bytes used. The cases worth having are a chunk that ends right after a header, one that ends inside a raw pixel with `alpha` 0xFF, one that ends inside a run pixel, and a run continued in a second buffer. The existing checks on these entry points should pass unmodified.

@@ -6,7 +6,8 @@
 // buffer without a copy of the whole stream in memory. It stops as soon as
 // the image is full; whatever follows is not looked at. Where a packet of any
 // size fits, the kernel set's decode_packets takes whole packets with wide
-// stores (rle_decode_body.h); this file holds the exact decoding around it.
+// stores (rle_decode_body.h); this file holds the exact decoding around it, in
+// the order of the stream: open a packet, then copy its pixels or fill its run.
 
 #include <algorithm>
 #include <cstring>
@@ -25,15 +26,53 @@
   return word;
 }
 
+// Opens the packet that the header byte `h` starts.
+void openPacket(RleDecoder& d, uint8_t h) {
+  if (h < RLE_FLAG) {
+    d.raw_bytes_left = (uint32_t{h} + 1) * 4;
+  } else {
+    d.run_pixels_left = uint32_t{h} - 127;
+  }
+}
+
 // ORs `alpha` into the alpha bytes among pixels[from, to).
 void orAlpha(uint8_t* pixels, uint64_t from, uint64_t to, uint8_t alpha) {
   if (alpha == 0) return;
   for (uint64_t i = from | 3; i < to; i += 4) pixels[i] |= alpha;
 }
 
+// Copies as much of the open raw packet as the `size` stream bytes and the room
+// left allow. Returns the stream bytes used.
+size_t copyRaw(RleDecoder& d, const uint8_t* stream, size_t size,
+               uint8_t* pixels, uint64_t pixel_bytes) {
+  size_t take = std::min<uint64_t>(
+      {d.raw_bytes_left, size, pixel_bytes - d.out_pos});
+  if (take == 0) return 0;
+  std::memcpy(pixels + d.out_pos, stream, take);
+  orAlpha(pixels, d.out_pos, d.out_pos + take, d.alpha);
+  d.out_pos += take;
+  d.raw_bytes_left -= static_cast<uint32_t>(take);
+  return take;
+}
+
 // Repeats the 4-byte pixel `count` times.
 void fillPixels(uint8_t* out, const uint8_t pixel[4], uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) std::memcpy(out + i * 4, pixel, 4);
+}
+
+// Produces the open run packet, whose pixel is complete, as far as there is
+// room. A longer run goes on in the next buffer of pixels, when there is one:
+// an image decoded a block of rows at a time continues it there.
+void fillRun(RleDecoder& d, uint8_t* pixels, uint64_t pixel_bytes) {
+  d.run_pixel[3] |= d.alpha;
+  // A raw packet always completes whole pixels before a run starts, and
+  // pixel_bytes is a multiple of 4, so out_pos is pixel-aligned here.
+  uint64_t room = (pixel_bytes - d.out_pos) / 4;
+  uint64_t count = std::min<uint64_t>(d.run_pixels_left, room);
+  fillPixels(pixels + d.out_pos, d.run_pixel, count);
+  d.out_pos += count * 4;
+  d.run_pixels_left -= static_cast<uint32_t>(count);
+  if (d.run_pixels_left == 0) d.run_pixel_have = 0;
 }
 
 }  // namespace
@@ -46,43 +85,19 @@
       in += rleKernels().decode_packets(stream + in, size - in, pixels,
                                         pixel_bytes, &d.out_pos,
                                         alphaWord(d.alpha));
-      if (d.out_pos == pixel_bytes) break;
+      if (d.out_pos == pixel_bytes || in == size) break;
+      openPacket(d, stream[in++]);
     }
     if (d.raw_bytes_left > 0) {
-      size_t take = std::min<uint64_t>(
-          {d.raw_bytes_left, size - in, pixel_bytes - d.out_pos});
-      if (take == 0) break;
-      std::memcpy(pixels + d.out_pos, stream + in, take);
-      orAlpha(pixels, d.out_pos, d.out_pos + take, d.alpha);
-      in += take;
-      d.out_pos += take;
-      d.raw_bytes_left -= static_cast<uint32_t>(take);
-    } else if (d.run_pixels_left > 0) {
+      in += copyRaw(d, stream + in, size - in, pixels, pixel_bytes);
+      if (d.raw_bytes_left > 0) break;  // out of stream or out of room
+    } else {
       size_t take = std::min<size_t>(4u - d.run_pixel_have, size - in);
       std::memcpy(d.run_pixel + d.run_pixel_have, stream + in, take);
       in += take;
       d.run_pixel_have = static_cast<uint8_t>(d.run_pixel_have + take);
       if (d.run_pixel_have < 4) break;
-      d.run_pixel[3] |= d.alpha;
-      // A raw packet always completes whole pixels before a run starts, and
-      // pixel_bytes is a multiple of 4, so out_pos is pixel-aligned here.
-      // A run longer than the room left goes on in the next buffer of
-      // pixels, when there is one: an image decoded a block of rows at a
-      // time continues it there.
-      uint64_t room = (pixel_bytes - d.out_pos) / 4;
-      uint64_t count = std::min<uint64_t>(d.run_pixels_left, room);
-      fillPixels(pixels + d.out_pos, d.run_pixel, count);
-      d.out_pos += count * 4;
-      d.run_pixels_left -= static_cast<uint32_t>(count);
-      if (d.run_pixels_left == 0) d.run_pixel_have = 0;
-    } else {
-      if (in == size) break;
-      uint8_t h = stream[in++];
-      if (h < RLE_FLAG) {
-        d.raw_bytes_left = (uint32_t{h} + 1) * 4;
-      } else {
-        d.run_pixels_left = uint32_t{h} - 127;
-      }
+      fillRun(d, pixels, pixel_bytes);
     }
   }
   return in;
